The CQVText tests compare contents but never check where a text is stored. A change to the six-byte limit, or copies that stop sharing a long text, would pass unnoticed. Pin both down, because the wide ledger records rely on them for cheap copies.

The length test takes each text, copies it by construction and by assignment, and compares contents. Those comparisons hold whichever way CQVText stores the bytes. A comment there says that "abcdefg" changes form when it shrinks from 7 bytes to 6, but the checks beside it would also pass if the form did not change. The threads test likewise states in a comment that forty bytes do not fit in the field, without asserting it, although its copies exercise shared storage only if that is true.

CQVText already exposes what is needed. InPlace() tells whether the text lives in the field, and c_str() gives the address of its bytes. For a longer text, copies hold the same block, so their addresses are equal. A non-empty short text is inside each object, so the addresses differ. Comparing addresses shows the sharing directly, whereas counting allocations would need a replaced operator new and would also pick up allocations from strings and the test framework. I write the limit as the literal 6 because the class keeps its own constant private, and because the test should fail if that limit moves.

For "abcdef", all three objects should report true from InPlace() and have different addresses. For "abcdefg", they should report false and have one common address. Today both inputs are judged by their contents alone, so a limit of five bytes would go unnoticed; with the new checks "abcdef" would fail. The address comparison has to come before t receives its other text, since t then no longer refers to the shared bytes.

After the first byte is dropped, "abcdefg" should be in the field, while the 300-byte text becomes 299 bytes and stays outside it. The "a" case becomes empty, which also counts as in place, as does a cleared text. At that point I also compare copy with the full text again, because a long assigned shared its block with copy and shortening one must not alter the other. The threads test gets an assertion that its text is outside the field before any thread starts, so it cannot quietly stop testing shared storage.

@@ -99,6 +99,14 @@
         CQVText copy = t;
         CQVText assigned;
         assigned = copy;
+        // A text past six bytes is kept outside the field, and its copies point to the very same
+        // bytes. A text in the field has bytes of its own in every copy.
+        const bool inField = text.size() <= 6;
+        EXPECT_EQ(t.InPlace(), inField) << text;
+        EXPECT_EQ(copy.InPlace(), inField) << text;
+        EXPECT_EQ(assigned.InPlace(), inField) << text;
+        EXPECT_EQ(copy.c_str() == t.c_str(), !inField) << text;
+        EXPECT_EQ(assigned.c_str() == t.c_str(), !inField) << text;
         t = "other text than before";  // the copies keep what they had
         copy = copy;
         EXPECT_EQ(copy, text);
@@ -107,8 +115,13 @@
         // "a" becomes empty.
         assigned = assigned.view().substr(1);  // from its own text, in either form
         EXPECT_EQ(assigned, text.substr(1));
+        // The form follows the new length: of these texts only the one of 299 bytes stays outside.
+        EXPECT_EQ(assigned.InPlace(), text.size() - 1 <= 6) << text;
+        // The copy that shared the longer text still has all of it.
+        EXPECT_EQ(copy, text);
         assigned.clear();
         EXPECT_TRUE(assigned.empty());
+        EXPECT_TRUE(assigned.InPlace());
         EXPECT_STREQ(assigned.c_str(), "");
     }
 }
@@ -117,6 +130,7 @@
 TEST(QVText, CopiesOfOneTextOnSeveralThreads) {
     // Forty bytes do not fit in the field, so the copies depend on storage outside it.
     const CQVText shared = std::string(40, 'y');
+    ASSERT_FALSE(shared.InPlace());
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
